The check that a line series looks the same through the one-Polyline drawing and the point-by-point drawing covers a single noisy blue line, unscrolled and scrolled. Pens, outline and shadow passes, stairs, pointers, point colours, skipped or unpainted nulls and points running back are not compared there, so a shortcut taken wrongly under those settings could go unnoticed. Please widen that comparison to them, and check a non-number at the first and last point too. TCustomSeries::PolylinePath must also return to its previous value when a drawing throws, so that later tests are not affected.

PolylineDrawingMatchesPointByPoint builds one TLineSeries of 5000 points, colours it blue and draws it twice for each of two starts of the bottom axis, 0.0 and 1234.5. The first drawing has to report GetDrewAsPolyline, the second has to report the opposite, and the two bitmaps must not differ in any pixel. That is a sound check, but apart from the start of the bottom axis the line is always in its default state.

The risk in a fast path lies mostly in the settings under which it must not be taken, or must be taken with care. Line.h describes DrawValuesPass as using one Polyline where that gives the same pixels and going point by point otherwise. This promise covers any setting of the series, so equality of the two pictures is a fair expectation for each setting I choose, whichever path the series takes.

The area comparison later in the file is driven by a table of named cases, each with a function that changes the series or its axes. I want the same shape for the line. A separate test per setting would repeat the filling, the two drawings and the checks many times, while a table keeps them in one place and names the failing case in the message.

The cases fall into three groups. Some change the data or the range: steep values, flat runs, fewer points than pixel columns, and a left axis narrower than the values. Some change how a segment is drawn: a wide pen, the outline pass, the shadow pass, both kinds of stairs and visible pointers. The rest change single points: some red ones, nulls under tnDontPaint and tnSkip, and one point whose X jumps back.

I have to be careful about what each case claims. For the plain and the scrolled line the present test already demands the polyline path, so those two keep that demand through a flag in the table. For the other cases I only know that the pictures must agree, not which path the series picks. The flag is therefore false there, and its comment says that either path is allowed. Claiming more would pin a decision that belongs to the series.

The check on the second drawing applies to every case, because with PolylinePath off no line may report a polyline. The check for more than 1000 blue pixels inside the chart rectangle also stays for every case, since two empty pictures would be equal as well. This affects the choice of data. The jitter in the noisy values is a slow ramp: point 0 gives 50 + 0 - 18 = 32 and point 1 gives about 33.06, because 7919 % 37 is 1. With only 150 points such a line might colour too few pixels.

So the case with fewer points than columns uses the steep values instead. They are 5 at point 0, 95 at point 1 and 7 at point 2, so each segment crosses most of the 0 to 100 range and 150 of them leave plenty of blue. For the pointers I choose a rectangle without a pen, so that the pointers are filled in the series colour and a border does not cover the line.

The point running back needs one more detail. Its X values are set to loNone before the value at 3000 becomes 100.5, because a list that still counts as sorted could be searched on a wrong assumption. I do this inside that case alone, so that the plain and scrolled lines keep the default order under which the present test expects the polyline.

The second weakness is how the tests handle PolylinePath. It is a static member, and several tests set it to false, call Panel->Picture() and set it to true again by hand. If Picture() throws in between, the last assignment never runs. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process.

Take the stairs test as an example. Under the present lines, a throw while the "stairs" case is drawn leaves PolylinePath at false. If the polyline comparison ran afterwards, its first EXPECT_TRUE on GetDrewAsPolyline would fail for a reason that has nothing to do with it. With a small object that remembers the value and restores it in its destructor, unwinding puts true back and only the throwing test fails.

I considered resetting the switch in the fixture's TearDown instead. That would protect the next test, but not the next case within a loop, and the base fixture already has a TearDown that I would have to remember to call. A scope object is local to the drawing it affects. It also restores the value it found instead of assuming true, and it must not be copied, since a copy would restore the switch a second time.

Most tests only need one drawing with the switch off, so a fixture method returns that picture, and the comparisons and the stairs test use it. The scrolled line test is different, as it runs with both values of the switch. There the scope object lives for the whole round of the loop. A failing ASSERT_FALSE returns from the test early, and the destructor covers that exit too, so the switch no longer has to be restored before the checks.

The polyline test counts differing pixels with its own loops, although DifferingPixels does the same job further down. I move that function above the fixture, so that the line comparison can use it as well. Its body stays the same, and the area and null comparisons still call it in the same way.

PointThatIsNoNumberLeavesThePolyline puts NaN and both infinities at point 3000 and at point 1234, the latter just before a start of 1234.5. The two ends of the series are missing, and loops that treat the first or last point separately tend to go wrong there. Line.h says that DrawAsPolyline checks the visible points as it maps them. With the axis running from 0 to 4999, both point 0 and point 4999 are visible, so each of the three values must force the point-by-point drawing there too. The pairs {0, 0.0} and {4999, 0.0} state this with the checks that the loop already has.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// Sets TCustomSeries::PolylinePath for its own lifetime and then puts the old value back, also
+// when a drawing throws or a failing ASSERT leaves the test.
+class TPolylinePathScope {
+public:
+    explicit TPolylinePathScope(bool Value) : FKept(TCustomSeries::PolylinePath)
+    {
+        TCustomSeries::PolylinePath = Value;
+    }
+    ~TPolylinePathScope() { TCustomSeries::PolylinePath = FKept; }
+    // A copy would put the value back a second time.
+    TPolylinePathScope(const TPolylinePathScope&) = delete;
+    TPolylinePathScope& operator=(const TPolylinePathScope&) = delete;
+
+private:
+    const bool FKept;
+};
+
+// Pixels where two pictures of one size differ.
+Integer DifferingPixels(TBitmap* A, TBitmap* B)
+{
+    // Each comparison adds 0 or 1. The loops run over A's size, so B must be at least as large.
+    Integer differ = 0;
+    for (Integer y = 0; y < A->GetHeight(); ++y)
+        for (Integer x = 0; x < A->GetWidth(); ++x)
+            differ += A->GetCanvas()->GetPixel(x, y) != B->GetCanvas()->GetPixel(x, y);
+    return differ;
+}
+
 // Checks line, point and area series in two ways: by the positions and colours of a drawn picture,
 // and by the canvas calls the series makes while drawing. For the second way RecordSeriesOnly must
 // be called before Picture(), and the recorder then holds the calls of the latest drawing.
-// TCustomSeries::PolylinePath is a static switch shared by all series; tests turn it off to force
-// point-by-point drawing and must turn it on again, or later tests would run on the wrong path.
+// TCustomSeries::PolylinePath is a static switch shared by all series; tests change it only through
+// TPolylinePathScope, which puts it back, or later tests would run on the wrong path.
 // The comparison tests draw the same data both ways and expect equal pixels.
 class LineSeriesTest : public TSeriesFixture {
 protected:
@@ -34,6 +62,12 @@
         };
         Series->AfterDrawValues = [recorder](TObject*) { recorder->Recording = false; };
     }
+    // The panel drawn with the fast paths off: every series goes point by point.
+    std::unique_ptr<TBitmap> PointByPointPicture()
+    {
+        const TPolylinePathScope path(false);
+        return Panel->Picture();
+    }
     // Pixel text of (X of point I, Y of point J).
     static std::string At(TChartSeries* Series, Integer I, Integer J)
     {
@@ -93,11 +127,10 @@
     Panel->GetLeftAxis()->SetMinMax(0, 100);
     RecordSeriesOnly(line);
     for (const bool polyline : {true, false}) {
-        TCustomSeries::PolylinePath = polyline;
+        // Lasts for the whole round: a failing ASSERT leaves the test at once, and the switch is
+        // put back even then.
+        const TPolylinePathScope path(polyline);
         Panel->Picture();
-        // The switch goes back on before the checks, since a failing ASSERT leaves the test at
-        // once.
-        TCustomSeries::PolylinePath = true;
         const std::string edge = std::to_string(Panel->GetChartRect().Left) + "," +
                                  std::to_string(line->CalcYPosValue(45));
         EXPECT_EQ(line->GetFirstVisible(), 5);
@@ -255,9 +288,7 @@
         RecordSeriesOnly(line);
         // The expected paths are made of single moves and lines, so the one-call polyline drawing
         // has to be off.
-        TCustomSeries::PolylinePath = false;
-        Panel->Picture();
-        TCustomSeries::PolylinePath = true;
+        PointByPointPicture();
         std::string expected;
         // Builds the same text as the recorder's path, such as "M x,y L x,y", with one space
         // between the steps.
@@ -341,52 +372,130 @@
 
 namespace {
 
-// Many points to a pixel column, scrolled or not: the one-Polyline drawing
-// and the point-by-point one give the same picture.
+// The drawing with the one-Polyline path allowed and the point-by-point one
+// give the same picture, whatever the pen, the passes, the scroll, the
+// stairs, the nulls, the colours or the order of the points.
 TEST_F(LineSeriesTest, PolylineDrawingMatchesPointByPoint)
 {
-    Panel->SetAxisVisible(false);
-    auto* line = AddSeries<TLineSeries>({});
-    line->SetSeriesColor(clBlue);
-    for (Integer i = 0; i < 5000; ++i)
-        line->AddXY(i, 50 + 30 * std::sin(i * 0.002) + ((i * 7919) % 37 - 18));
-    // The second start lies between points 1234 and 1235, so the entering segment is compared as
-    // well.
-    for (const double from : {0.0, 1234.5}) {
-        Panel->GetBottomAxis()->SetMinMax(from, 4999);
+    // The remainder gives a repeatable jitter from -18 to 18, which keeps the values between 0 and
+    // 100, the default range of the left axis below.
+    const auto noisy = [](Integer I) {
+        return 50 + 30 * std::sin(I * 0.002) + ((I * 7919) % 37 - 18);
+    };
+    // Nearly the whole height of the chart from each point to the next.
+    const auto steep = [](Integer I) { return I % 2 ? 95.0 : 5.0 + I % 7; };
+    // Value and Set are plain function pointers, so the lambdas in the table may not capture
+    // anything.
+    struct Case {
+        const char* Name;
+        Integer Count;
+        double (*Value)(Integer);
+        void (*Set)(TLineSeries* Line, TChartAxis* Bottom, TChartAxis* Left);
+        bool MustBePolyline; // false: the series may take either path
+    };
+    const Case cases[] = {
+        {"plain", 5000, +noisy, [](TLineSeries*, TChartAxis*, TChartAxis*) {}, true},
+        // The start lies between points 1234 and 1235, so the entering segment is compared as
+        // well.
+        {"scrolled", 5000, +noisy,
+         [](TLineSeries*, TChartAxis* Bottom, TChartAxis*) { Bottom->SetMinMax(1234.5, 4999); },
+         true},
+        {"beyond the axis", 5000, +noisy,
+         [](TLineSeries*, TChartAxis*, TChartAxis* Left) { Left->SetMinMax(40, 60); }, false},
+        {"steep", 5000, +steep, [](TLineSeries*, TChartAxis*, TChartAxis*) {}, false},
+        {"flat runs", 5000, [](Integer I) { return 10.0 * ((I / 3) % 9); },
+         [](TLineSeries*, TChartAxis*, TChartAxis*) {}, false},
+        {"fewer points than columns", 150, +steep, [](TLineSeries*, TChartAxis*, TChartAxis*) {},
+         false},
+        {"wide pen", 5000, +noisy,
+         [](TLineSeries* Line, TChartAxis*, TChartAxis*) { Line->GetLinePen()->SetWidth(3); },
+         false},
+        {"with an outline", 5000, +noisy,
+         [](TLineSeries* Line, TChartAxis*, TChartAxis*) {
+             Line->GetOutLine()->SetVisible(true);
+             Line->GetOutLine()->SetWidth(1);
+             Line->GetOutLine()->SetColor(clRed);
+         },
+         false},
+        {"with a shadow", 5000, +noisy,
+         [](TLineSeries* Line, TChartAxis*, TChartAxis*) {
+             Line->GetShadow()->SetColor(clLime);
+             Line->GetShadow()->SetHorizSize(3);
+             Line->GetShadow()->SetVertSize(5);
+             Line->GetShadow()->SetVisible(true);
+         },
+         false},
+        {"stairs", 5000, +noisy,
+         [](TLineSeries* Line, TChartAxis*, TChartAxis*) { Line->SetStairs(true); }, false},
+        {"inverted stairs", 5000, +noisy,
+         [](TLineSeries* Line, TChartAxis*, TChartAxis*) {
+             Line->SetStairs(true);
+             Line->SetInvertedStairs(true);
+         },
+         false},
+        {"with pointers", 5000, +noisy,
+         [](TLineSeries* Line, TChartAxis*, TChartAxis*) {
+             // Without a pen the pointers are blue as well and cannot hide the line under borders.
+             Line->GetPointer()->SetStyle(psRectangle);
+             Line->GetPointer()->GetPen()->SetVisible(false);
+             Line->GetPointer()->SetVisible(true);
+         },
+         false},
+        {"some points in another colour", 5000, +noisy,
+         [](TLineSeries* Line, TChartAxis*, TChartAxis*) {
+             for (Integer i = 50; i < Line->Count(); i += 100)
+                 Line->SetValueColor(i, clRed);
+         },
+         false},
+        {"gaps at nulls", 5000, +noisy,
+         [](TLineSeries* Line, TChartAxis*, TChartAxis*) {
+             Line->SetTreatNulls(tnDontPaint);
+             for (Integer i = 250; i < Line->Count(); i += 500)
+                 Line->SetNull(i);
+         },
+         false},
+        {"over nulls", 5000, +noisy,
+         [](TLineSeries* Line, TChartAxis*, TChartAxis*) {
+             Line->SetTreatNulls(tnSkip);
+             for (Integer i = 250; i < Line->Count(); i += 500)
+                 Line->SetNull(i);
+         },
+         false},
+        {"points running back", 5000, +noisy,
+         [](TLineSeries* Line, TChartAxis*, TChartAxis*) {
+             // The list must not count as sorted any more once point 3000 jumps back.
+             Line->GetXValues()->SetOrder(loNone);
+             Line->GetXValues()->SetValue(3000, 100.5);
+         },
+         false},
+    };
+    Panel->SetAxisVisible(false);
+    for (const Case& c : cases) {
+        auto* line = AddSeries<TLineSeries>({});
+        line->SetSeriesColor(clBlue);
+        for (Integer i = 0; i < c.Count; ++i)
+            line->AddXY(i, c.Value(i));
+        Panel->GetBottomAxis()->SetMinMax(0, c.Count - 1);
         Panel->GetLeftAxis()->SetMinMax(0, 100);
+        // Runs after the default ranges are set, so that a case can replace them with its own.
+        c.Set(line, Panel->GetBottomAxis(), Panel->GetLeftAxis());
         auto fast = Panel->Picture();
-        // Without this check and the one after the second drawing, both pictures could come from
-        // the same path and their equality would prove nothing.
-        EXPECT_TRUE(line->GetDrewAsPolyline());
-        TCustomSeries::PolylinePath = false;
-        auto slow = Panel->Picture();
-        TCustomSeries::PolylinePath = true;
-        EXPECT_FALSE(line->GetDrewAsPolyline());
-        Integer differ = 0;
-        for (Integer y = 0; y < fast->GetHeight(); ++y)
-            for (Integer x = 0; x < fast->GetWidth(); ++x)
-                differ += fast->GetCanvas()->GetPixel(x, y) != slow->GetCanvas()->GetPixel(x, y);
-        EXPECT_EQ(differ, 0) << from;
+        // Without this check and the one after the second drawing, both pictures could always come
+        // from the same path and their equality would prove nothing.
+        if (c.MustBePolyline)
+            EXPECT_TRUE(line->GetDrewAsPolyline()) << c.Name;
+        auto slow = PointByPointPicture();
+        EXPECT_FALSE(line->GetDrewAsPolyline()) << c.Name;
+        EXPECT_EQ(DifferingPixels(fast.get(), slow.get()), 0) << c.Name;
         // Two empty pictures would also be equal, so a fair amount of blue is required.
-        EXPECT_GT(CountColor(fast.get(), Panel->GetChartRect(), clBlue), 1000) << from;
+        EXPECT_GT(CountColor(fast.get(), Panel->GetChartRect(), clBlue), 1000) << c.Name;
+        delete line;
     }
 }
 
 } // namespace
 
 namespace {
-
-// Pixels where two pictures of one size differ.
-Integer DifferingPixels(TBitmap* A, TBitmap* B)
-{
-    // Each comparison adds 0 or 1. The loops run over A's size, so B must be at least as large.
-    Integer differ = 0;
-    for (Integer y = 0; y < A->GetHeight(); ++y)
-        for (Integer x = 0; x < A->GetWidth(); ++x)
-            differ += A->GetCanvas()->GetPixel(x, y) != B->GetCanvas()->GetPixel(x, y);
-    return differ;
-}
 
 // Many points to a pixel column: the area drawn with only the points that
 // decide each column gives the picture of every point drawn, whatever the
@@ -509,9 +618,7 @@
         // Has to be read before the next drawing, because the hook clears the recorded calls when
         // that one starts.
         const std::size_t foldedLines = Panel->Recorder()->Of('L').size();
-        TCustomSeries::PolylinePath = false;
-        auto slow = Panel->Picture();
-        TCustomSeries::PolylinePath = true;
+        auto slow = PointByPointPicture();
         const std::size_t slowLines = Panel->Recorder()->Of('L').size();
         EXPECT_EQ(DifferingPixels(folded.get(), slow.get()), 0) << c.Name;
         // Compares two truths: a case that folds needs strictly fewer line pieces than the slow
@@ -529,9 +636,10 @@
     }
 }
 
-// A null point (no number or infinite) among many, past the first thousands
-// or just before the first visible point: the line is drawn point by point,
-// nothing of the one-Polyline drawing left on the picture.
+// A null point (no number or infinite) among many, past the first thousands,
+// just before the first visible point or at either end of the series: the
+// line is drawn point by point, nothing of the one-Polyline drawing left on
+// the picture.
 TEST_F(LineSeriesTest, PointThatIsNoNumberLeavesThePolyline)
 {
     Panel->SetAxisVisible(false);
@@ -540,7 +648,8 @@
     for (Integer i = 0; i < 5000; ++i)
         line->AddXY(i, 50 + 30 * std::sin(i * 0.002) + ((i * 7919) % 37 - 18));
     for (const double null : {std::nan(""), HUGE_VAL, -HUGE_VAL})
-        for (const auto& [index, from] : {std::pair<Integer, double>{3000, 0.0}, {1234, 1234.5}}) {
+        for (const auto& [index, from] :
+             {std::pair<Integer, double>{3000, 0.0}, {1234, 1234.5}, {0, 0.0}, {4999, 0.0}}) {
             // The old value is put back at the end of the round, so each drawing has just one null
             // point.
             const double kept = line->GetYValues()->GetValue(index);
@@ -553,9 +662,7 @@
             // PolylinePath is still on here, so it is the series itself that must give up the fast
             // drawing when it meets the null.
             EXPECT_FALSE(line->GetDrewAsPolyline()) << index << " " << null;
-            TCustomSeries::PolylinePath = false;
-            auto slow = Panel->Picture();
-            TCustomSeries::PolylinePath = true;
+            auto slow = PointByPointPicture();
             EXPECT_EQ(DifferingPixels(drawn.get(), slow.get()), 0) << index << " " << null;
             EXPECT_GT(CountColor(drawn.get(), Panel->GetChartRect(), clBlue), 1000) << index;
             line->GetYValues()->SetValue(index, kept);
